On a menu screen the left and right texts of the header line each get a fifth of the form, however long they are. A longer text is cut off there, even when a short title leaves plenty of empty space beside it. Let the side texts use the space that the title does not need. The title must lose none of its own text to them and must stay in the middle of the form. Headers whose side texts already fit should look as they do today.

FormHeader divides the form's width in fixed shares: labels[0] gets w_ / 5, labels[1] gets w_ * 3 / 5, and labels[2] gets what remains. The captions play no part in this, and the first two widths are even set before the captions of their labels. The labels are probably one line high on a menu, so a side text wider than its fifth loses its end. Meanwhile the middle label keeps three fifths of the form even for a title of a few words.

I want the side labels to grow only when a caption needs it, and only into space that the title leaves free. That means measuring all three captions, so they have to be set before the geometry. Across already gets a caption's width from p_.window.MeasureText with the label's own font. I give that expression a small helper, TextWidth, and use it in both places. Across still prefers a width above zero and measures the caption otherwise, so its answer does not change.

Both sides grow by the same amount, taken from the wider of the two side texts. Growing each side separately would fit more text in some cases, but it would push the middle label off the centre of the form, and the title with it, since that label is probably centre-aligned. Wrapping the side texts onto a second line is the other option, but the header would then need more height and everything placed below it would have to move. The growth stops where a side label has half of what the title leaves, less one cell, cw_, so that growing never makes a side text touch the title. It is never negative, so a long title keeps its three fifths.

Take a form 12000 twips wide with a 120-twip cell, and a font in which every character is also 120 twips wide. A left caption of 28 characters, its two leading blanks included, needs 3360 twips. Today it gets 2400, which is 20 characters, whatever the title is. With a title of 30 characters, 3600 twips, each side has room for 4080. The growth is therefore 960: the side labels become 3360 wide and the middle one 5280, starting at 3360. With a title of 60 characters the room is 2280, which is below the fifth, so the growth is 0 and the widths stay 2400, 7200 and 2400.

I express the result as growth added to the present shares, so a header with short side texts goes through the same arithmetic as now and gets exactly the same numbers. When the codes are shown, the middle caption is longer, and the measurement includes that because it reads the finished caption. A test should pin down the two examples above, plus a case where only the right text is long, to check that both side labels still have equal widths. It should also cover a title of 50 characters, where the room of 2880 twips limits the growth to 480.

@@ -307,10 +307,13 @@
   }
 
   bool Shown(const ControlRecord& line) const { return line.visible && !line.caption.empty(); }
+  // The width of a label's caption on one line, in the label's own font.
+  double TextWidth(const ControlRecord& label) const {
+    return p_.window.MeasureText(label.font, label.caption).width;
+  }
   // Whether narrative `line` reaches across any of [left, right).
   bool Across(const ControlRecord& line, double left, double right) const {
-    const double width =
-        line.width > 0 ? line.width : p_.window.MeasureText(line.font, line.caption).width;
+    const double width = line.width > 0 ? line.width : TextWidth(line);
     return line.left < right && left < line.left + width;
   }
 
@@ -331,20 +334,32 @@
     y_ = label.top;
   }
 
+  // What each side label of the header line takes beyond its fifth of the form: a side text
+  // wider than that gets the room the title leaves free, one cell clear of the title. Both
+  // sides take the same, so that the title stays in the middle of the form.
+  double HeaderSideGrowth() const {
+    const std::array<ControlRecord, 3>& labels = c_.formHeader;
+    const double wanted = std::max(TextWidth(labels[0]), TextWidth(labels[2]));
+    const double room = (w_ - TextWidth(labels[1])) / 2 - cw_;
+    return std::max(std::min(wanted, room) - w_ / 5, 0.0);
+  }
+
   void FormHeader(std::int32_t i) {
     std::array<ControlRecord, 3>& labels = c_.formHeader;
     for (ControlRecord& label : labels) label.top = menu_.header.height;
-    labels[0].left = 0;
-    labels[0].width = w_ / 5;
     labels[0].caption = "  " + spec_.Get(i, attr::kMenuHeaderLine1);
-    labels[1].left = labels[0].width;
-    labels[1].width = w_ * 3 / 5;
     labels[1].caption = menu_.showCodes.value == 1 ? spec_.Get(1, attr::kType) + ", " +
                                                          spec_.Get(i, attr::kMenuHeaderLine2)
                                                    : spec_.Get(i, attr::kMenuHeaderLine2);
+    labels[2].caption = spec_.Get(i, attr::kMenuHeaderLine3) + "  ";
+    // The captions are measured, so the geometry comes after them.
+    const double growth = HeaderSideGrowth();
+    labels[0].left = 0;
+    labels[0].width = w_ / 5 + growth;
+    labels[1].left = labels[0].width;
+    labels[1].width = w_ * 3 / 5 - 2 * growth;
     labels[2].left = labels[1].left + labels[1].width;
     labels[2].width = w_ - labels[2].left;
-    labels[2].caption = spec_.Get(i, attr::kMenuHeaderLine3) + "  ";
     for (ControlRecord& label : labels) label.visible = true;
   }
 
